The navigation gate tests carry the same knowledge in several places. Whether a node's back navigation is held is decoded twice, with different behaviour when the last command is of another kind. The row fraction test also repeats the fixture's mounting steps and leaves out the navigation reset. A change to either would have to be made twice, and the copies have already drifted. Each should have one definition that the tests share, and every mount of the fixture should start from reset navigation state. No check may get weaker, including that a release without a hold sends nothing.

Two pieces of test plumbing exist twice here. `blocked()` in `GateWorld` takes the nav node's last props, checks that they are a `NavCommand`, checks that the command is a `CanPop`, and returns its `blocked` flag. The `last` lambda in the hold count test does the same job for a node it mounts itself. The second duplicate is the mounting sequence: `mount` sets the ambient size classes, builds the piece under the root and drains, and the row fraction test writes those same steps out by hand.

The copies are not equal, which is the stronger reason to act. If the last command is a `Select`, `blocked()` returns `std::nullopt`, because `std::get_if` gives a null pointer. For the same command, `last` calls `std::get`, which throws `std::bad_variant_access`. For a `CanPop` with `blocked` set to true, both give true, so the difference only appears in the unusual case, where it is easy to overlook.

The mounting copy has drifted too. `mount` calls `core::nav::reset_navigation()` first, and its comment explains that navigation state lives outside the fixture. The row fraction test skips that call. The harness resets the thread's core state, so this probably does no harm today, but the test then depends on something the fixture deliberately does not rely on.

The hand-written mount exists because `mount` only accepts an optional `NavPresentation`. It builds its own spec internally, so a test that wants `values` on the spec has no way in. Another optional parameter for the values would solve this one case and leave the next spec option with the same problem. `NavSpec` already has a fluent builder, so the fixture can simply accept a finished spec. A second form without arguments mounts the plain one, and the stack test writes `w.spec().present(core::NavPresentation::Stack)`. The conditional on the presentation then has no purpose and goes away.

For the hold state, I want a free function in the anonymous namespace that takes a `FakeWidget` pointer. The hold count test has no `GateWorld`, only a `TreeHarness` and a node, so a member of the fixture would not serve it. Both callers already obtain the widget through `h.widget(...)`, which makes the widget the natural argument. `blocked()` and `last` stay as short names that supply the right node, so the expectations that use them keep their wording.

The shared function has to use the `std::get_if` behaviour. A navigation piece can send its node other commands besides `CanPop`, and the gate tests must be able to read the state then without an exception. For the hold count test, however, this is slightly more lenient at one point. After the release with no hold, the test expects `last()` to be `std::nullopt`. A stray `Select` at that moment throws under the present lambda, but it would read as `std::nullopt` under the shared function.

I close that gap where it opens. `before` already holds the number of `apply_props` calls taken after mounting, so comparing the current count with `before` right after the ignored release states exactly what the comment beside the call claims, namely that nothing is sent. A stray `Select` would raise the count by one and fail there. This is also stronger than the present check, because it covers any props applied to any node in the harness, and not just the kind of the last command.

One ordering detail changes. Today `mount` calls `spec()` after the reset and after the ambient classes are set, whereas a spec passed as an argument is built before both. `spec()` only wraps the world's signals and collects titles, page builders and a predicate, and the pages themselves are built later. The `selection` and `open` signals are already created before the reset, and so is the `sync` signal in the row fraction test once it uses `mount`. Creating the spec's gate handle a moment earlier should therefore make no difference, and everything the piece reads at build time is still prepared before `nav_piece` runs.

In the row fraction test the outcome should stay the same. With `sync` at 0.25, the source still returns 0.25 for "b" and 0.5 for "gone", and the menu is still looked up after a drain. The only difference is the navigation reset before the build. The `std::move` around `w.spec()` can go as well, since the call already yields an rvalue and the builder methods accept it directly.

No new scenario is needed, because the existing tests exercise both shared parts: the gate tests read the hold state through the fixture, and the hold count test reads it from a bare node. What has to be pinned is the silent release, and the count comparison does that. The comment on `mount` must also change, since it describes an argument that overrides the presentation, which would no longer be true.

@@ -31,6 +31,16 @@
 void gate_texts(const FakeWidget* w, std::vector<std::string>& out) {
   if (const auto* props = w->props_as<core::LabelProps>()) out.push_back(props->text);
   for (const auto& child : w->children) gate_texts(child.get(), out);
+}
+
+// Whether the last command a nav node received holds its back navigation; none while the node has
+// received no command, or when the last one was of another kind.
+std::optional<bool> back_held(const FakeWidget* nav) {
+  const auto* command = nav->props_as<core::NavCommand>();
+  if (command == nullptr) return std::nullopt;
+  const auto* can_pop = std::get_if<core::NavCommand::CanPop>(&command->value);
+  if (can_pop == nullptr) return std::nullopt;
+  return can_pop->blocked;
 }
 
 // Rows "a", "b" (gated) and "c"; each page a label "page <id>".
@@ -51,14 +61,14 @@
     return std::move(spec).gated(reactive::AnySignal<bool>::create(open),
                                  [](const std::string& id) { return id == "b"; });
   }
-  // Without an argument the spec keeps its Automatic preference; a given presentation overrides
-  // it. Navigation state lives outside the fixture, so it is reset before the build. The closing
-  // drain lets pending effects finish, so a test then sees a settled tree.
-  void mount(std::optional<core::NavPresentation> presentation = std::nullopt) {
+  // Mounts the plain spec, which keeps its Automatic preference.
+  void mount() { mount(spec()); }
+  // Mounts a spec that the test has completed, usually one from `spec()` with more options set.
+  // Navigation state lives outside the fixture, so it is reset before the build. The closing drain
+  // lets pending effects finish, so a test then sees a settled tree.
+  void mount(NavSpec<std::string> s) {
     core::nav::reset_navigation();
     core::ambient::set(h.root(), Medium, Expanded);
-    NavSpec<std::string> s = spec();
-    if (presentation) s = std::move(s).present(*presentation);
     (void)build_boxed(nav_piece(std::move(s)), h.root());
     reactive::Runtime::drain();
   }
@@ -71,13 +81,7 @@
     return std::ranges::find(all, text) != all.end();
   }
   // Whether the nav node's last command held its back navigation.
-  [[nodiscard]] std::optional<bool> blocked() const {
-    const auto* command = h.widget(nav())->props_as<core::NavCommand>();
-    if (command == nullptr) return std::nullopt;
-    const auto* can_pop = std::get_if<core::NavCommand::CanPop>(&command->value);
-    if (can_pop == nullptr) return std::nullopt;
-    return can_pop->blocked;
-  }
+  [[nodiscard]] std::optional<bool> blocked() const { return back_held(h.widget(nav())); }
   // Draining straight after the write lets the next expectation see the effects of this one
   // change.
   void set(auto& signal, auto value) {
@@ -130,7 +134,7 @@
 // the gate alone.
 TEST(NavGate, InTheStackTheClosingGatePopsThePageAndOpeningItBringsItBack) {
   GateWorld w;
-  w.mount(core::NavPresentation::Stack);
+  w.mount(w.spec().present(core::NavPresentation::Stack));
   w.set(w.selection, std::string("b"));
   // Closed: nothing pushed.
   EXPECT_EQ(core::tree::child_count(w.nav()), 1u);
@@ -147,16 +151,12 @@
 TEST(NavRowValues, TheMenuShowsEachRowsFractionClampedAndRewritesOnlyThatRow) {
   GateWorld w;
   auto sync = reactive::Signal<double>::create(0.25);
-  core::ambient::set(w.h.root(), Medium, Expanded);
-  (void)build_boxed(nav_piece(std::move(w.spec()).values([sync] {
-                      // Values are matched to rows by id. "b" follows the signal, "gone" names no
-                      // row and must do no harm, and "a" is given no value, so its progress stays
-                      // absent.
-                      return std::vector<std::pair<std::string, std::optional<double>>>{
-                          {"b", sync.get()}, {"gone", 0.5}};
-                    })),
-                    w.h.root());
-  reactive::Runtime::drain();
+  w.mount(w.spec().values([sync] {
+    // Values are matched to rows by id. "b" follows the signal, "gone" names no row and must do no
+    // harm, and "a" is given no value, so its progress stays absent.
+    return std::vector<std::pair<std::string, std::optional<double>>>{{"b", sync.get()},
+                                                                      {"gone", 0.5}};
+  }));
   const NodeId menu = *core::tree::find_by_element_id("nav_menu");
   // Fetches the props anew at each call, since an update may replace those read earlier.
   auto props = [&] { return w.h.widget(menu)->props_as<core::NavMenuProps>(); };
@@ -185,17 +185,15 @@
   TreeHarness h{400, 300};
   const NodeId node = mount_child(h.root(), "lumo.nav", core::NavProps{});
   NavScope scope{node.bits()};
-  auto last = [&]() -> std::optional<bool> {
-    const auto* command = h.widget(node)->props_as<core::NavCommand>();
-    if (command == nullptr) return std::nullopt;
-    return std::get<core::NavCommand::CanPop>(command->value).blocked;
-  };
+  auto last = [&] { return back_held(h.widget(node)); };
   // Taken after mounting, so that props applied by the mount itself do not enter the difference
   // checked at the end.
   const std::size_t before = h.log().count("apply_props");
   nav_hold_count(scope, false);  // a release with no hold: nothing
   EXPECT_EQ(scope.hold_count, 0u);
   EXPECT_EQ(last(), std::nullopt);
+  // `last` gives none for a command of another kind as well, so the log must show that none came.
+  EXPECT_EQ(h.log().count("apply_props"), before);
   nav_hold_count(scope, true);
   nav_hold_count(scope, true);
   EXPECT_EQ(last(), std::optional<bool>(true));
